When a mesh has no vertices, has a vertex count that does not divide into whole triangles, or fails to get its full storage on the graphics card, startup says nothing. Report these cases on stderr with the mesh's name, so missing models can be traced.

The upload code passes `vertices.data()` to `glBufferData` and goes straight on to the attribute pointers. Nothing looks at the outcome. `ProceduralMeshes::Build` returns an empty vector for a name that is no mesh, so a name without a matching model produces a zero-byte buffer. Likewise, if the driver cannot allocate the storage, GL only sets an error flag. Either way the probable symptom is a model missing from the scene, with no hint which one or why.

The constructor is the right place to report this, because the name, the vertices and the bound buffer are all at hand, and each mesh is uploaded once. A check at draw time would probably repeat the message every frame and would know only an index. For the upload itself I prefer reading `GL_BUFFER_SIZE` back over calling `glGetError`. The error flag could have been set by an earlier, unrelated call, and reading it would clear it for any other code that wants it. The buffer size belongs to this buffer alone.

`MeshVertex` holds ten floats, so it normally takes 40 bytes. A mesh of 36 vertices asks for 1440 bytes. If the buffer ends up with no storage, the present lines continue silently, while the new ones report 0 of 1440 bytes with the mesh's name. A mesh of 37 vertices is stored in full today without remark. It will now be reported as not forming whole triangles, since one corner is left over. An empty mesh gets only the message about having no vertices, because its stored size of 0 matches the requested 0.

A healthy mesh prints nothing, and a reported one still goes through the same attribute setup, so the messages are purely diagnostic. I write to stderr through `std::fprintf`, which needs `<cstdio>`. A test with a current context should pin down that the normal set of meshes loads without any output. The storage failure is hard to provoke on a real driver and would probably need a substitute GL.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <glm/common.hpp>
 
 #include "render/InstanceData.h"
@@ -49,8 +50,21 @@
     // Must be bound before the attribute pointers are set, as each pointer remembers the buffer
     // bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    const std::size_t byteCount = vertices.size() * sizeof(MeshVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), vertices.data(), GL_STATIC_DRAW);
+    if (vertices.empty()) {
+      std::fprintf(stderr, "MeshLibrary: mesh \"%s\" has no vertices\n", name.c_str());
+    } else if (vertices.size() % 3 != 0) {
+      std::fprintf(stderr, "MeshLibrary: mesh \"%s\" has %zu vertices, which do not form whole triangles\n",
+                   name.c_str(), vertices.size());
+    }
+    // Asking for the size, unlike glGetError, neither picks up nor clears errors of earlier calls.
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+    if (static_cast<std::size_t>(storedBytes) != byteCount) {
+      std::fprintf(stderr, "MeshLibrary: mesh \"%s\" has only %d of %zu bytes stored on the graphics card\n",
+                   name.c_str(), static_cast<int>(storedBytes), byteCount);
+    }
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
     glEnableVertexAttribArray(kPaint);
